Course cards in scheduleTable stay where they were laid when a column width, row height or the row or column count changes afterwards, so they lie over the wrong cells. Cards should follow their cells through such changes, and not show when those cells are hidden or dropped.

A card gets its position once, in setTextMatrix, from card->setGeometry(mergedRect(row, col)). After that, refit() resizes the widget to the new fitted size and calls update(), but it does not touch the cards. The grid is therefore painted with the new sizes while the cards keep their old pixel rectangles. The page code in timetable/frmSchedule.cpp probably sets its sizes before it lays cards, which would keep the fault out of sight there, but the control should not depend on call order.

I considered finding each card again in refit() by looking for its number in the body cells. That is fragile, because a later card can cover an earlier one and probably overwrites its number in the shared cells. A covered card could then lose part or all of its block and be left behind when the columns move. Instead, each card remembers the columns and rows it was laid over, in a dynamic property on the card itself, and refit() turns those cells back into pixels with spanRect. This needs no new member in the class.

With 960-twip columns and 15 twips a pixel, a card in column 3 starts at 2880 twips, which is pixel 192. If column 1 then becomes 1920 twips wide, column 3 starts at 3840 twips, which is pixel 256. Today the card stays at 192, over what is now column 2; with the change it moves to 256. The initial placement gives the same rectangle as before, since it uses the same merged rows.

The remembered cells are cut to the current grid and stored again, so a card does not grow back over dropped rows when the row count rises later. If nothing is left, or the cells have no size in pixels, the card is hidden. A card over a hidden row or column keeps its cells and reappears when they regain a size. Tests should compare card(k)->geometry() with mergedRect after width and height changes, and check visibility after hiding a row, showing it again, and shrinking and regrowing the column count. An overlapped card should also keep its full span after a resize.

@@ -20,8 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
+// The property of a card that keeps the cells it was laid over, as a QRect of columns and rows.
+constexpr char kCardCells[] = "cardCells";
+
 // Defaults for new columns and rows, in twips.
 constexpr int kDefaultColWidth = 960;
 constexpr int kDefaultRowHeight = 240;
@@ -126,7 +130,10 @@
     card->setColor(color);
     card->setCaption(text);
     card->setVisible2(true);
-    card->setGeometry(mergedRect(row, col));
+    // The cells are kept with the card, so refit() can place it again when sizes change.
+    const auto [first, last] = mergedRows(row, col);
+    card->setProperty(kCardCells, QRect(QPoint(col, first), QPoint(col, last)));
+    card->setGeometry(spanRect(first, last, col, col));
     // Raised above its siblings, so a later card covers an earlier one where they overlap.
     card->raise();
     card->show();
@@ -252,6 +259,16 @@
     const QSize tw = fittedTwips();
     resize(gPx(tw.width()), gPx(tw.height()));
     fitting_ = false;
+    // Every card follows its cells. Cells dropped from the grid are forgotten, and a card whose
+    // cells are all dropped or hidden is not shown.
+    const QRect grid(0, 0, cols(), rows());
+    for (scheduleBackground* card : std::as_const(cards_)) {
+        const QRect cells = card->property(kCardCells).toRect() & grid;
+        card->setProperty(kCardCells, cells);
+        const QRect box = spanRect(cells.top(), cells.bottom(), cells.left(), cells.right());
+        if (!box.isEmpty()) card->setGeometry(box);
+        card->setVisible(!box.isEmpty());
+    }
     update();
 }
 
